The simulated tone sequencer's tests leave parts of its documented behaviour unchecked. Both steps of the played list share one gain and the last gap is zero, so nothing shows that a step keeps its own gain or that the busy bit lasts through a real final gap. The load bit is checked while it shows, not once it clears. Please extend the tests to cover these points, the schedule around step and gap edges, the start count, a second list after a new claim, and another generator sounding undisturbed throughout. Keep the existing checks.

The recording test loads two steps on generator 1. The first comes from Load with 1000 Hz, gain word 16384, 100 ms and a 50 ms gap. The second is written out register by register: a new frequency of 2000 Hz, 100 ms and a gap of 0. That second sequence never touches the gain register, so both steps carry 16384. A model that applied one gain to the whole list would give the same result.

The zero gap hides something else. The sequencer's header says the busy bit reads 1 until the last gap has ended. When the last gap is 0, the end of the last tone and the end of the last gap are the same moment. A model that dropped busy as soon as the last tone stopped would therefore behave identically on this list.

In the stop test, the command register is read once after a load, and bit 0 is expected to be 1. The header gives kSimToneLoadBusyReads as the number of reads that show the bit before it clears. Its value is 2, so a bit that stayed set forever would satisfy the present single read. I want the loop to cover that many reads and the next read to give 0.

The step sequence first needs a home. Writing duration, gap and command is the same in Load and in the hand-written second step, so I put it into LoadStep, and the rounding of a frequency to its register word goes into FreqWord. Load then writes the generator and calls LoadStep. The second step in the recording test becomes a frequency write followed by LoadStep(100, 0), which sends the same four words in the same order. For 2000 Hz, the word is 20972 both before and after.

For the edges of steps and gaps I could step the bench and measure FIFO samples, as the existing test does. That suits whole tones, but a sample block that straddles an edge is hard to judge. The schedule the model hands out has a Key function that takes a time in nanoseconds and fills in the settings sounding at that time. Asking it directly gives exact words, needs no simulated time to pass, and makes a failure name the moment that is wrong.

The list for that test is 1000 Hz at gain word 16384 for 100 ms with a 50 ms gap, then 2000 Hz at 8192 for 30 ms with a 20 ms gap. The edges after the start therefore fall at 100, 150, 180 and 200 ms. At 99 ms the gain word must be 16384 and the frequency word 10486. At 101 ms the gain word must be 0, and at 151 ms the settings must be 8192 and 20972.

I probe one millisecond to each side of an edge, not the edge itself. The header does not say whether the instant at exactly 100 ms belongs to the tone or to the gap, and a test should not settle that by accident. In silence I compare only the gain word, because the contract promises gain word 0 there and says nothing about the frequency.

The same schedule should leave other generators alone. Key is documented to return true only for a generator that the sequencer keys, so for generator 3 I expect false and an unchanged gain word. After the sequencer is released, Generator() must give -1. This matters because a released generator has to go back to its own registers.

The schedule check alone does not prove that the bench applies the rule, so one test listens as well. FIFO 0 is set to slot 7, which is generator 3, since the generators start at slot 4. Generator 3 runs at 500 Hz with gain word 8192, a peak of a quarter of full scale, while the sequencer plays a 50 ms step and a 50 ms gap on generator 1. I collect 50 ms before the start, during the step, in the gap and after the end, and expect the same tone each time.

Each of those blocks holds 2500 samples at 50 kHz, about 25 periods of 500 Hz. The register word for 500 Hz is 5243, which is within about 0.02 Hz of the nominal frequency. A tolerance of 2 Hz and 2 percent of the RMS level leaves ample room, and it matches what the file already accepts for the sequencer's own tones.

The busy test uses a 20 ms tone with a 30 ms final gap. At 40 ms the tone is over and the gap is not, so busy must read 1. I then step to 50 ms and one more millisecond before expecting 0, so the check does not depend on how the bench treats the exact end. With the present list, whose last gap is 0, there is no such moment at which the two readings of the rule differ.

That test goes on with a release and a new claim, then loads one 10 ms step at 1500 Hz and gain word 8192. Steps() must hold just that step, with Gain() equal to 0.25, and after the start the sequencer is busy for its length only. If the old list survived the claim, the step count would be 2 and the check would fail at once. Starts() must give 2 here, while the recording test sees it go from 0 to 1 around its start.

I leave some cases alone because the header does not define them clearly enough: a start written while the list is already playing, and a list whose steps use different generators. The existing expectations stay as they are, and the one on the load bit gets stricter. The new schedule test uses int64_t for its times, so I include the standard header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,13 +39,20 @@
   }
   void Control(uint32_t bits) { fpga->Write(reg::kToneSequencerControl, bits); }
   bool Busy() { return (fpga->Read(reg::kToneSequencerControl) & reg::kToneSequencerBusy) != 0; }
-  // Generator `k` at `hz` with gain word `gain`, then one step loaded.
-  void Load(int k, double hz, uint32_t gain, uint32_t ms, uint32_t gapMs) {
-    fpga->Write(FgenFreq(k), static_cast<uint32_t>(std::lround(hz * platform::sim_block::kFgenWordPerHz)));
-    fpga->Write(FgenGain(k), gain);
+  static uint32_t FreqWord(double hz) {
+    return static_cast<uint32_t>(std::lround(hz * platform::sim_block::kFgenWordPerHz));
+  }
+  // One step of the generator written last, as its registers are now.
+  void LoadStep(uint32_t ms, uint32_t gapMs) {
     fpga->Write(reg::kToneSequencerDuration, ms);
     fpga->Write(reg::kToneSequencerGap, gapMs);
     fpga->Write(reg::kToneSequencerCommand, reg::kToneSequencerLoad);
+  }
+  // Generator `k` at `hz` with gain word `gain`, then one step loaded.
+  void Load(int k, double hz, uint32_t gain, uint32_t ms, uint32_t gapMs) {
+    fpga->Write(FgenFreq(k), FreqWord(hz));
+    fpga->Write(FgenGain(k), gain);
+    LoadStep(ms, gapMs);
   }
   // FIFO 0's samples over the next `seconds`.
   std::vector<double> Collect(double seconds) {
@@ -72,10 +80,8 @@
   Control(1);                             // claimed
   fpga->Write(FgenFreq(3), 5000);         // another generator, written before: not the step's
   Load(1, 1000.0, 16384, 100, 50);
-  fpga->Write(FgenFreq(1), static_cast<uint32_t>(std::lround(2000.0 * platform::sim_block::kFgenWordPerHz)));
-  fpga->Write(reg::kToneSequencerDuration, 100);
-  fpga->Write(reg::kToneSequencerGap, 0);
-  fpga->Write(reg::kToneSequencerCommand, reg::kToneSequencerLoad);
+  fpga->Write(FgenFreq(1), FreqWord(2000.0));
+  LoadStep(100, 0);
   fpga->Write(reg::kToneSequencerCommand, 0x1234);  // not a load
 
   const std::vector<platform::SimToneStep> steps = model->Steps();
@@ -93,7 +99,9 @@
   // Claimed but not started: its generator is silent and the sequencer idle.
   EXPECT_LT(Rms(Collect(0.02)), 1.0);
   EXPECT_FALSE(Busy());
+  EXPECT_EQ(model->Starts(), 0u);
   Control(3);  // start
+  EXPECT_EQ(model->Starts(), 1u);
   EXPECT_TRUE(Busy());
   const std::vector<double> first = Collect(0.1);
   const std::vector<double> gap = Collect(0.05);
@@ -123,8 +131,10 @@
   EXPECT_TRUE(Busy());
   Load(0, 1500.0, 16384, 10, 0);  // while playing: not a step
   EXPECT_EQ(model->Steps().size(), 1u);
-  // The load-done bit still shows for a couple of reads after the command.
-  EXPECT_EQ(fpga->Read(reg::kToneSequencerCommand) & 1u, 1u);
+  // The load bit still shows for a couple of reads after the command, then clears.
+  for (int k = 0; k < platform::kSimToneLoadBusyReads; ++k)
+    EXPECT_EQ(fpga->Read(reg::kToneSequencerCommand) & 1u, 1u);
+  EXPECT_EQ(fpga->Read(reg::kToneSequencerCommand) & 1u, 0u);
   Control(0);  // stop: bits 0 and 1 cleared
   EXPECT_FALSE(Busy());
   // An empty list started is never busy.
@@ -133,4 +143,81 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(SimToneSequencerTest, ScheduleKeysEachStepWithItsOwnSettings) {
+  Control(1);
+  Load(1, 1000.0, 16384, 100, 50);
+  Load(1, 2000.0, 8192, 30, 20);
+  Control(3);
+  const platform::SimToneSchedule schedule = model->Schedule();
+  EXPECT_EQ(schedule.Generator(), 1);
+  const platform::SimFgenState registers = {FreqWord(440.0), 440.0, 32768, 1.0};
+  // A millisecond either side of the edges after the start; gain 0 is silence.
+  const struct {
+    int64_t ms;
+    double hz;
+    uint32_t gain;
+  } expected[] = {{1, 1000.0, 16384}, {99, 1000.0, 16384}, {101, 0.0, 0},
+                  {149, 0.0, 0},      {151, 2000.0, 8192}, {179, 2000.0, 8192},
+                  {181, 0.0, 0},      {199, 0.0, 0},       {201, 0.0, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.ms);
+    platform::SimFgenState fgen = registers;
+    EXPECT_TRUE(schedule.Key(1, schedule.startNs + e.ms * 1000000, &fgen));
+    EXPECT_EQ(fgen.gainWord, e.gain);
+    if (e.gain != 0) {
+      EXPECT_EQ(fgen.freqWord, FreqWord(e.hz));
+    }
+  }
+  platform::SimFgenState other = registers;
+  EXPECT_FALSE(schedule.Key(3, schedule.startNs + 1000000, &other));
+  EXPECT_EQ(other.gainWord, registers.gainWord);
+  Control(0);
+  EXPECT_EQ(model->Schedule().Generator(), -1);
+}
+
+TEST_F(SimToneSequencerTest, LeavesAnotherGeneratorSounding) {
+  fpga->Write(0x29200000u, 0x3F3F3F07u);  // FIFO 0 listens to slot 7 (generator 3)
+  Control(1);
+  fpga->Write(FgenFreq(3), FreqWord(500.0));
+  fpga->Write(FgenGain(3), 8192);
+  Load(1, 1000.0, 16384, 50, 50);
+  const double level = 0.25 * 8388608 / std::sqrt(2.0);
+  const auto expectTone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> x = Collect(0.05);
+    EXPECT_NEAR(platform::bench_model::CrossingHz(x, 50000.0), 500.0, 2.0);
+    EXPECT_NEAR(Rms(x), level, level * 0.02);
+  };
+  expectTone("before the start");
+  Control(3);
+  expectTone("during the step");
+  expectTone("in the gap");
+  expectTone("after the end");
+}
+
+TEST_F(SimToneSequencerTest, StaysBusyThroughTheLastGapAndPlaysANewListAfterAClaim) {
+  Control(1);
+  Load(2, 1000.0, 16384, 20, 30);
+  Control(3);
+  bench->Step(0.04);
+  EXPECT_TRUE(Busy());  // the tone is over, its gap is not
+  bench->Step(0.01);
+  bench->Step(0.001);
+  EXPECT_FALSE(Busy());
+
+  Control(0);
+  Control(1);
+  Load(2, 1500.0, 8192, 10, 0);
+  const std::vector<platform::SimToneStep> steps = model->Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0].FreqHz(), 1500.0, 0.1);
+  EXPECT_DOUBLE_EQ(steps[0].Gain(), 0.25);
+  Control(3);
+  EXPECT_EQ(model->Starts(), 2u);
+  EXPECT_TRUE(Busy());
+  bench->Step(0.01);
+  bench->Step(0.001);
+  EXPECT_FALSE(Busy());
+}
+
 }  // namespace
